The install system tests compare the registry and drive C: before and after a run, but a reading that fails can pass for a good one. Two failed exports of the same key compare equal, a folder that cannot be listed looks empty, and any error opening a registry key is reported as a missing key. A test can then pass without having looked. A failed export should fail the test and say which key and why, an unreadable folder should be told apart from an empty one, and registry read errors should show their system error number.

These tests prove that an install and a removal leave the system as it was, so their strength rests on the helpers that read the system. Three of those helpers turn a failure into an ordinary-looking result. When the same failure happens before and after the run, the comparison sees two equal values and says that nothing has changed.

The clearest case is the export of a registry key. If the registry tool does not start, does not end within 60000 milliseconds or ends with a non-zero exit code, the helper returns "(no export)" and reports nothing. The test guards the machine export by searching it for "ProgramFilesDir", but the export of HKCU\Software, kept in `user`, has no such guard beside it. If that export fails both times, "(no export)" is compared with "(no export)" and passes. I could add a second guard for `user`, but it would cover one call only and would still not say what went wrong. Calling `ADD_FAILURE` inside the helper covers each call and has the cause at hand.

I want three separate messages there, because the three conditions mean different things. A failed start has a system error and no process. A failed wait has a system error, for example 258 for a timeout, while `exit_code` still holds its initial 1, so printing the exit code then would mislead. A tool that ended badly has only its exit code. The helper keeps returning "(no export)" after reporting, so its callers need no new handling and the rest of the test still runs, unless it is the first machine export that failed, where the "ProgramFilesDir" guard stops the test.

`AddDriveNames` has the same weakness in another form. When `FindFiles` fails it returns without adding anything, so an unreadable folder looks exactly like an empty one. If the listing of C: itself fails with error 5 on both walks, both sets are empty and equal. With the new lines the set holds "C: (error 5)" and the function returns 5, so the `ASSERT_EQ` on the first walk stops the test at once.

I do not want every listing failure on the drive to fail the test. A prefix may well hold a folder that leads somewhere unreadable, and that has nothing to do with the installer. Putting the error into the set is the better fit: a folder that fails the same way on both walks compares equal, while one that becomes unreadable in between shows up as a difference. That is also why the recursive call can ignore the returned error, since the mark is already in `names`. The top folder is the exception, because without it there is nothing to compare. Only the first walk needs the assertion: once it has succeeded, a later failure at C: yields a set with just the error mark, which cannot equal a normal listing.

`RegistryText` hides its errors too. It answers "(no key)" for any failure of `OpenKeyToRead`, so access denied, error 5, reads as proof that the key is absent. That answer probably serves as the check that no earlier installation is in the prefix, where the difference matters most. The registry interface gives `kErrorFileNotFound` for a missing key, so I keep "(no key)" for that error alone, and error 5 becomes "(key error 5)".

The same function merges a failed `QueryValue` with a value of the wrong type or without its terminating zero. A missing value, error 2, gives "(no text)" today and will give "(value error 2)". A value that is read but is not a proper text still gives "(no text)". The key is still closed before either answer, and the type and size are examined only once the query has succeeded, so the index into `buffer` stays as safe as it is now. It still has to be checked that no test expects "(no text)" for a missing value, though that is unlikely for a placeholder meant for failures.

No program behaviour is involved, and on a system that reads properly every helper returns what it returns today. I see no need for a separate test of the helpers, because provoking a failing registry tool or an unreadable drive on the real system would take more machinery than the messages deserve. What matters is that a healthy run stays green and that a failed reading names its key or folder along with the error.

@@ -56,13 +56,17 @@
 std::string RegistryText(const char* key_path, const char* name) {
   platform::Registry* registry = platform::Registry::Default();
   platform::RegistryKey key = 0;
-  if (registry->OpenKeyToRead(platform::kLocalMachine, key_path, &key) != 0) return "(no key)";
+  platform::SysError error = registry->OpenKeyToRead(platform::kLocalMachine, key_path, &key);
+  // Only a key that is really missing is "(no key)".
+  if (error == platform::kErrorFileNotFound) return "(no key)";
+  if (error != platform::kErrorSuccess) return "(key error " + std::to_string(error) + ")";
   char buffer[600] = {};
   uint32_t size = sizeof buffer - 1;
   uint32_t type = 0;
-  platform::SysError error = registry->QueryValue(key, name, &type, buffer, &size);
+  error = registry->QueryValue(key, name, &type, buffer, &size);
   registry->CloseKey(key);
-  if (error != 0 || type != platform::kRegSz || size == 0 || buffer[size - 1] != '\0') {
+  if (error != platform::kErrorSuccess) return "(value error " + std::to_string(error) + ")";
+  if (type != platform::kRegSz || size == 0 || buffer[size - 1] != '\0') {
     return "(no text)";
   }
   return buffer;
@@ -80,9 +84,20 @@
   start.command_line = "\"" + tool + "\" export \"" + key + "\" \"" + file + "\" /y";
   start.no_window = true;
   std::unique_ptr<platform::Process> process;
+  // A failed export fails the test here: two of them would compare equal.
+  platform::SysError error = platform::Processes::Default()->Start(start, &process);
+  if (error != platform::kErrorSuccess) {
+    ADD_FAILURE() << "the export of " << key << " did not start: error " << error;
+    return "(no export)";
+  }
   uint32_t exit_code = 1;
-  if (platform::Processes::Default()->Start(start, &process) != 0 ||
-      process->Wait(60000, &exit_code) != 0 || exit_code != 0) {
+  error = process->Wait(60000, &exit_code);
+  if (error != platform::kErrorSuccess) {
+    ADD_FAILURE() << "the export of " << key << " did not end: error " << error;
+    return "(no export)";
+  }
+  if (exit_code != 0) {
+    ADD_FAILURE() << "the export of " << key << " failed: exit code " << exit_code;
     return "(no export)";
   }
   // The export is UTF-16; every text in it here is ASCII.
@@ -107,16 +122,24 @@
 }
 
 // Every file and folder on drive C: outside the temporary folders, where
-// other tests work meanwhile.
-void AddDriveNames(platform::Env* env, const std::string& folder, std::set<std::string>* names) {
+// other tests work meanwhile. A folder that cannot be listed is marked in
+// `names` with the system error, so that it does not pass for an empty one;
+// the error of `folder` itself is returned as well.
+platform::SysError AddDriveNames(platform::Env* env, const std::string& folder,
+                                 std::set<std::string>* names) {
   std::vector<platform::FoundFile> found;
-  if (env->FindFiles(folder + "\\*", &found) != 0) return;
+  const platform::SysError error = env->FindFiles(folder + "\\*", &found);
+  if (error != platform::kErrorSuccess) {
+    names->insert(folder + " (error " + std::to_string(error) + ")");
+    return error;
+  }
   for (const platform::FoundFile& entry : found) {
     const std::string path = folder + "\\" + entry.name;
     if (SameName(entry.name, "Temp")) continue;
     names->insert(path);
     if (entry.attributes & platform::kAttributeDirectory) AddDriveNames(env, path, names);
   }
+  return platform::kErrorSuccess;
 }
 
 class InstallSystemTest : public ::testing::Test {
@@ -137,7 +160,7 @@
   const std::string user = RegistryExport(&sandbox, "HKCU\\Software");
   ASSERT_NE(machine.find("ProgramFilesDir"), std::string::npos);
   std::set<std::string> drive;
-  AddDriveNames(sandbox.Env(), "C:", &drive);
+  ASSERT_EQ(AddDriveNames(sandbox.Env(), "C:", &drive), platform::kErrorSuccess);
   const std::string folder = sandbox.InstallFolder();
   {
     Engine engine(&sandbox);
